Some of the mouse routing tests carry values they have no use for. The hit-testing table hands the bottom widget to each case's setup, although no case changes it, and one case needs a `(void)` cast to keep the compiler quiet. The modal-click test and the click-outside-a-popup test do the same with local pointers that they never read. This clutter makes a reader look for a role those widgets do not have. Please simplify these tests so that they hold only what they use, with the same cases, inputs and expectations as today.

The hit-testing table gives each case a `setup` function pointer that takes three arguments: `bottom`, `top` and the manager. When I go through the seven cases, two of them do nothing, four set a field on `top`, and the modal one hides `top` and pushes it as the modal layer. None of them touches `bottom`. Six cases leave that parameter unnamed, while the modal case names it `b` and then has to write `(void)b;` to silence the unused-parameter warning. So the signature offers something the table has no use for, and each row pays for it with an extra `auto&`.

The other two tests have the same problem in a smaller form. The modal-click test stores the result of `Add("below", ...)` in `below`, and the popup test stores the result of `Add("under", ...)` in `under`. In both, the pointer is read only by a closing `(void)` cast. What matters in these tests is that the widget exists and that its name would show up in the log. The expectations compare log strings such as `under:down 10,10 1`, not the pointer.

For the table, I remove the `bottom` parameter altogether, so `setup` takes `top` and the manager, and the call becomes `c.setup(top, m)`. `bottom` itself has to stay in the loop, because it is the widget that several cases expect to be hit once `top` is out of the way. It is still added to the manager before `top`, so the stacking order does not change. For the two pointers, I call `Add` as a plain statement and drop both the variable and the cast.

A smaller alternative is to leave the parameter unnamed in the modal case as well, which would already get rid of `(void)b;`. I decide against it because it keeps an argument that no case uses, and the reader would still wonder which case needs it. Marking the locals `[[maybe_unused]]` only swaps one kind of silencing for another. Replacing the function pointers with a set of flags would also be possible, but the insets and modal cases do not reduce to one boolean each, so the lambdas remain the clearer form. The manager parameter stays, since the modal case calls `PushModalLayer` on it.

The shorter signature has a small side benefit. Today the first two parameters are both `RecordingWidget&`, so calling `c.setup(top, bottom, m)` by mistake would compile and quietly alter the wrong widget. With one `RecordingWidget&` and one `WidgetManager&`, swapping the arguments no longer compiles. The lambdas capture nothing, so with two `auto&` parameters they still convert to the function pointer type in the same way as before.

Take the case "invisible is passed over" as an example. At present its lambda receives `bottom`, `top` and `m`, sets `mVisible` to false on the second argument, and the lookup at (5, 5) is expected to give `bottom`. Afterwards the lambda receives `top` and `m`, sets the same field on its first argument, and the same lookup has the same expected name. In the modal case, `top` is still hidden and then pushed as the modal layer, and the point (5, 5) is still expected to hit no widget, which the table writes as an empty string.

In the popup test, the widget named `under` still covers (0, 0) to (99, 99) and is still added before `popup`. The last log entry after the press at (10, 10) is therefore still expected to be `under:down 10,10 1`. The modal-click test likewise still adds `below` first and then `dialog`, and the press at (55, 55) is still expected to log the enter, the move and the down on the dialog. Ignoring the return value of `Add` is fine as long as the helper is not marked `[[nodiscard]]`, which I still have to confirm.

No new test is needed, because this work only simplifies existing ones. What has to hold is that the seven table rows keep their descriptions, points and expected names, and that the assertions in the other two tests stay as they are. The comment inside the modal case, which explains why `top` is hidden, still applies and stays. Some rows become short enough to fit on one line, so I rewrap them.

@@ -39,29 +39,26 @@
 TEST_F(WidgetManagerInput, HitTestingFollowsVisibilityModalityAndInsets) {
   struct Case {
     const char* what;
-    void (*setup)(RecordingWidget& bottom, RecordingWidget& top, WidgetManager& m);
+    void (*setup)(RecordingWidget& top, WidgetManager& m);
     int x, y;
     const char* expected;  // name of the widget hit, or "" for none
   };
   const Case cases[] = {
-      {"the top one wins", [](auto&, auto&, auto&) {}, 5, 5, "top"},
-      {"invisible is passed over", [](auto&, auto& t, auto&) { t.mVisible = false; }, 5, 5,
+      {"the top one wins", [](auto&, auto&) {}, 5, 5, "top"},
+      {"invisible is passed over", [](auto& t, auto&) { t.mVisible = false; }, 5, 5, "bottom"},
+      {"not mouse visible is passed over", [](auto& t, auto&) { t.mMouseVisible = false; }, 5, 5,
        "bottom"},
-      {"not mouse visible is passed over", [](auto&, auto& t, auto&) { t.mMouseVisible = false; },
-       5, 5, "bottom"},
-      {"disabled on top swallows the point", [](auto&, auto& t, auto&) { t.mDisabled = true; }, 5,
-       5, ""},
+      {"disabled on top swallows the point", [](auto& t, auto&) { t.mDisabled = true; }, 5, 5, ""},
       {"below the modal widget is never hit",
-       [](auto& b, auto& t, auto& m) {
+       [](auto& t, auto& m) {
          // Top is hidden so that bottom, under the modal layer, is the only candidate left.
          t.mVisible = false;
          m.PushModalLayer(&t);
-         (void)b;
        },
        5, 5, ""},
-      {"insets shrink the hit area", [](auto&, auto& t, auto&) { t.mInsets = {2, 2, 2, 2}; }, 1, 1,
+      {"insets shrink the hit area", [](auto& t, auto&) { t.mInsets = {2, 2, 2, 2}; }, 1, 1,
        "bottom"},
-      {"right and bottom edges are outside", [](auto&, auto&, auto&) {}, 20, 20, ""},
+      {"right and bottom edges are outside", [](auto&, auto&) {}, 20, 20, ""},
   };
   for (const Case& c : cases) {
     // Fresh widgets and manager per case, so no flag or modal layer carries over; top is added
@@ -71,7 +68,7 @@
     RecordingWidget top("top", nullptr, Rect(0, 0, 10, 10));
     m.AddWidget(&bottom);
     m.AddWidget(&top);
-    c.setup(bottom, top, m);
+    c.setup(top, m);
     Widget* hit = m.GetWidgetAt(c.x, c.y);
     std::string name = hit ? static_cast<RecordingWidget*>(hit)->mName : "";
     EXPECT_EQ(name, c.expected) << c.what;
@@ -82,7 +79,7 @@
 // with no move first still enters the dialog and moves there before the down, at local 55 - 50 =
 // 5.
 TEST_F(WidgetManagerInput, ModalLayerKeepsClicksFromWidgetsBelow) {
-  RecordingWidget* below = Add("below", Rect(0, 0, 100, 100));
+  Add("below", Rect(0, 0, 100, 100));
   RecordingWidget* dialog = Add("dialog", Rect(50, 50, 20, 20));
   manager.PushModalLayer(dialog);
   manager.MouseMove(10, 10);
@@ -91,7 +88,6 @@
   EXPECT_TRUE(Take().empty());
   manager.MouseDown(55, 55, 1);
   EXPECT_EQ(Take(), (Log{"dialog:enter", "dialog:move 5,5", "dialog:down 5,5 1"}));
-  (void)below;
 }
 
 // A press on a widget that wants focus gives it focus, so below is over, pressed with code -1 and
@@ -109,7 +105,7 @@
 }
 
 TEST_F(WidgetManagerInput, ClickOutsideAPopupRemovesItBeforeTheClickArrives) {
-  RecordingWidget* under = Add("under", Rect(0, 0, 100, 100));
+  Add("under", Rect(0, 0, 100, 100));
   RecordingWidget* popup = Add("popup", Rect(50, 50, 20, 20));
   // (10, 10) is outside the popup's 50 to 69 range; the popup goes before the press reaches the
   // widget under it.
@@ -118,7 +114,6 @@
   EXPECT_FALSE(manager.HasWidget(popup));
   EXPECT_EQ(manager.mPopupWidget, nullptr);
   EXPECT_EQ(Take().back(), "under:down 10,10 1");
-  (void)under;
 }
 
 TEST_F(WidgetManagerInput, ClickInsideAPopupKeepsIt) {
